The tests hold the item report of the Tanzanian receipt report to a lower standard than the customer report. Buyer filters are tried only on the customer report, the generated journal checks items for one buyer only, and the unfinished-receipt test expects no item rows, so it would pass if items were never read. Please check the item report as closely: with the same filters, over several receipts in one journal, for every buyer of generated journals in English and in Swahili, with corrections and with discounts, and for a foreign device and an empty range. The program itself stays unchanged.

The receipt report has two forms, one row per receipt and one row per sold item, and both come out of parseReceipts. The tests check the customer form against filters, a foreign country and an empty range. The item form is checked mostly inside a single receipt, with the generated journal as the one wider case. A fault that touches only item rows across receipts could therefore pass unnoticed.

The clearest weak spot is unfinishedReceiptEndsTheWalk. Its first receipt is a default Receipt without items, so the item report is expected to have 0 rows. That expectation also holds if the item report reads nothing whatever. The customer check after it shows that receipts before the open one are kept, but it says nothing about their items.

I give that first receipt one unit of WATER at 500.00, and I give an item to the later receipt whose time line is spoilt. Today the journal yields 0 item rows by construction. With the new lines it must yield exactly one row, and that row must carry receipt number 123. If the walk ran past the open receipt, the later item would probably show up as a second row, so the test guards both sides of the boundary.

The old zero also states something true, namely that a receipt without items gives no item row. I do not want to lose that statement, so a receipt with an empty section goes into a new test, itemsOfSeveralReceipts, between two receipts that do have items. The exact list of expected rows there leaves no room for a row numbered 124.

That new test is about ownership. An item row repeats the number, the buyer and the date of its receipt, so the natural mistake is to carry a value over from a neighbour. The four receipts differ in number. One is Swahili among English ones, and the last has neither a buyer name nor a TIN. If Mary Smith's name were left over from the receipt before, the nameless receipt's MILK 1L row would show it.

The same test pins the reach of a correction. The first receipt sells WATER at 500.00, and the last one sells WATER at 500.00 and takes it back. Only the last receipt's sale may disappear, so the WATER row of receipt 123 has to remain. The two sales have the same name, quantity and price, so only the receipt tells them apart.

For the filters I keep the four receipts and the table of expected numbers, and run the same filter through both reports. ReceiptFilter is passed to parseReceipts for either form, and the header describes the rows of both as kept by buyer TIN and name. A second table for items would only repeat the first. Each receipt gets one item, so the list of receipt numbers is the same for both reports.

Each item is priced after its receipt, at 100.00 for the first and 400.00 for the fourth. Take the filter by NIN, whose expected list is just 3. At present only the customer report is asked, and it answers with receipt 3. With the new lines the item report must also give one row for receipt 3, and its amount must be 300.00. A row with the right number but another receipt's item fails on the price.

The generated journal needs the most work. journalOfThousands compares the customer rows cell by cell in one loop, then builds item rows for the buyer 444555666 in another loop and compares five cells and the status. The buyer and the date in those item rows are never looked at. I move both expectations into helpers that work from EmulatedReceipt, so one comparison serves several tests and the item rows gain buyer name, buyer TIN and day.

The helpers return whole lists, and QCOMPARE on lists checks the size as well as each element. I leave out the device's own TIN and VRN, because EmulatedReceipt does not record them. I also leave the row number out of the item cells, as the present loop does. The customer cells keep their row number, since that loop already compares it with i + 1.

Checking the other buyers could be done by dropping the filter in journalOfThousands. I prefer to keep that filtered read and add journalForms beside it, a table over small journals. The generator has settings for how often a receipt is Swahili, has a correction or has a discount, and a value of 1 means every receipt while 0 means none. Four rows combine each language with corrections alone or discounts alone, so a failure names the language and the kind of line that caused it.

Corrections and discounts are not switched on together there, since a failure would then be harder to place. The mixed journal with the default settings stays in journalOfThousands. Before any reading, journalForms also checks that the generator made what the row promises: each receipt in the right language, voided items exactly when corrections are on, and discounts exactly when discounts are on. Without this, a journal that lost its corrections would pass quietly.

Each of these journals holds 2 days of 60 receipts, so 120 receipts are read once per report. That should be small next to the 2100 receipts of the existing test. Both reads send the same range, which the emulator could take for a resend only if the sequence number were the same too. DeviceRequest has a separate repeat option for reusing that number, so ordinary requests probably advance it.

The remaining places are short. notTanzanian and emptyJournal run over both values of ReceiptReport with the results they already expect, 202 and 0. items() also checks that the result is 0, because the header gives ReceiptRows::result no other meaning than 202 for a foreign device, and an unreadable item belongs in the status cell. All new expectations rest on the header's description, the generator's data or rows already tested here, so the program needs no change.

@@ -113,6 +113,82 @@
             QString::fromLatin1(pluName), QString::fromLatin1(pluQty),   status};
 }
 
+// One sold unit as the two lines of an item: quantity and unit price, then the name with the line
+// amount set to the right edge of 32 columns.
+QList<QByteArray> oneUnit(const QByteArray &name, const QByteArray &price)
+{
+    return {"   1.000 x " + price + " ", name + price.rightJustified(32 - name.size(), ' ')};
+}
+
+// The cells of customer rows that the generator's data settles, in the order of
+// expectedCustomerCells(). The seller's TIN and VRN are not among them, as EmulatedReceipt does
+// not hold them.
+QList<QStringList> customerCells(const QList<QStringList> &rows)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        // Only the first 8 characters of the date, the day, are kept, as the expected value is
+        // built from a date without a time.
+        out << QStringList{row.at(colNumber),   row.at(colReceiptNumber), row.at(colBuyerName),
+                           row.at(colBuyerTin), row.at(colAmount),        row.at(colDateTime).left(8),
+                           row.at(colStatus)};
+    }
+    return out;
+}
+
+QList<QStringList> expectedCustomerCells(const QList<EmulatedReceipt> &receipts)
+{
+    QList<QStringList> out;
+    for (const EmulatedReceipt &e : receipts) {
+        out << QStringList{QString::number(out.size() + 1),
+                           QString::number(e.number),
+                           QString::fromLatin1(e.buyerName),
+                           QString::fromLatin1(e.buyerTin),
+                           twoDecimals(e.totalCents, 2),
+                           e.day.toString(QStringLiteral("dd-MM-yy")),
+                           QStringLiteral("OK")};
+    }
+    return out;
+}
+
+// The same for item rows, in the order of expectedItemCells(): first what the row repeats of its
+// receipt, then the item's own cells.
+QList<QStringList> itemCells(const QList<QStringList> &rows)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        out << QStringList{row.at(colReceiptNumber),    row.at(colBuyerName), row.at(colBuyerTin),
+                           row.at(colDateTime).left(8), row.at(colPluName),   row.at(colAmount),
+                           row.at(colPluQty),           row.at(colDiscount),  row.at(colStatus)};
+    }
+    return out;
+}
+
+QList<QStringList> expectedItemCells(const QList<EmulatedReceipt> &receipts)
+{
+    QList<QStringList> out;
+    for (const EmulatedReceipt &e : receipts) {
+        for (const EmulatedReceipt::Item &item : e.items) {
+            // A voided item is expected to have no row, since its correction cancels the sale.
+            if (item.voided)
+                continue;
+            // Prices are held in cents and quantities in thousandths, hence scales 2 and 3: 1500
+            // thousandths are written as 1.50. The generator keeps a discount as a positive amount
+            // while the report shows it negative, and no discount is an empty cell, not 0.00.
+            out << QStringList{QString::number(e.number),
+                               QString::fromLatin1(e.buyerName),
+                               QString::fromLatin1(e.buyerTin),
+                               e.day.toString(QStringLiteral("dd-MM-yy")),
+                               QString::fromLatin1(item.name),
+                               twoDecimals(item.priceCents, 2),
+                               twoDecimals(item.qtyMilli, 3),
+                               item.discountCents ? twoDecimals(-item.discountCents, 2) : QString(),
+                               QStringLiteral("OK")};
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // These let the two types be columns of a test table. The macro specialises a template in the
@@ -139,7 +215,10 @@
     void items();
     void notTanzanian();
     void unfinishedReceiptEndsTheWalk();
+    void itemsOfSeveralReceipts();
     void journalOfThousands();
+    void journalForms_data();
+    void journalForms();
     void emptyJournal();
 };
 
@@ -321,15 +400,30 @@
     nobody.number = "1/4";
     nobody.buyerName.clear();
     nobody.buyerTin.clear();
+    // One item each, priced after the number of its receipt, so that an item row tells by its
+    // amount whose item it is.
+    john.items = oneUnit("WATER", "100.00");
+    mary.items = oneUnit("WATER", "200.00");
+    asha.items = oneUnit("WATER", "300.00");
+    nobody.items = oneUnit("WATER", "400.00");
+    const QByteArray journal = john.text() + mary.text() + asha.text() + nobody.text();
     CEcrFirmPars model;
-    const ReceiptRows out = parseReceipts(john.text() + mary.text() + asha.text() + nobody.text(),
-                                          ReceiptReport::Customer, filter, tanzania(model), failed);
+    const ReceiptRows out = parseReceipts(journal, ReceiptReport::Customer, filter, tanzania(model), failed);
     // The receipt numbers are collected, not the row numbers: rows are counted from 1 after
     // filtering and would not tell which receipts passed.
     QStringList numbers;
     for (const QStringList &row : out.rows)
         numbers << row.at(colReceiptNumber);
     QTEST(numbers, "numbers");
+
+    // The item report keeps the same receipts, here with one row each.
+    const ReceiptRows sold = parseReceipts(journal, ReceiptReport::Items, filter, tanzania(model), failed);
+    QStringList soldNumbers;
+    for (const QStringList &row : sold.rows) {
+        soldNumbers << row.at(colReceiptNumber);
+        QCOMPARE(row.at(colAmount), QString(row.at(colReceiptNumber) + QStringLiteral("00.00")));
+    }
+    QTEST(soldNumbers, "numbers");
 }
 
 void TestReceipts::items_data()
@@ -430,6 +524,8 @@
     r.separators = separators;
     CEcrFirmPars model;
     const ReceiptRows out = parseReceipts(r.text(), ReceiptReport::Items, ReceiptFilter(), tanzania(model), failed);
+    // As in the customer report, an unreadable item shows in its own status cell only.
+    QCOMPARE(out.result, quint16(0));
     QTEST(out.rows, "rows");
 }
 
@@ -440,15 +536,21 @@
     // The journal is a good Tanzanian receipt and only the country differs, so the 202 can come
     // from nothing else.
     c.country = Country::Bulgaria;
-    const ReceiptRows out = parseReceipts(Receipt().text(), ReceiptReport::Customer, ReceiptFilter(), c, failed);
-    QCOMPARE(out.result, quint16(202));
-    QVERIFY(out.rows.isEmpty());
+    Receipt r;
+    r.items = oneUnit("WATER", "500.00");
+    for (ReceiptReport report : {ReceiptReport::Customer, ReceiptReport::Items}) {
+        const ReceiptRows out = parseReceipts(r.text(), report, ReceiptFilter(), c, failed);
+        QCOMPARE(out.result, quint16(202));
+        QVERIFY(out.rows.isEmpty());
+    }
 }
 
 // A receipt whose time line never comes: the walk ends there, bounded.
 void TestReceipts::unfinishedReceiptEndsTheWalk()
 {
-    QByteArray journal = Receipt().text();
+    Receipt complete;
+    complete.items = oneUnit("WATER", "500.00");
+    QByteArray journal = complete.text();
     journal += "\x1A"
                "D\t01-03-24 10:31\r\n"
         + line("RECEIPT NUMBER 0001/000124");
@@ -456,16 +558,53 @@
     // the first one after the open receipt and could be taken for its end.
     Receipt later;
     later.number = "0001/000125";
+    later.items = oneUnit("BREAD", "1,500.00");
     journal += later.text().replace("  TIME ", "  ----- ");
     CEcrFirmPars model;
     const ReceiptRows out = parseReceipts(journal, ReceiptReport::Items, ReceiptFilter(), tanzania(model), failed);
-    // The first receipt is complete but has no items, so the item report is empty. The customer
-    // report below still gives its one row, which shows that receipts before the open one are
-    // kept.
-    QCOMPARE(out.rows.size(), 0);
+    // Only the first receipt is complete. Its item is the one row of the item report, and the
+    // customer report below gives its one row too: receipts before the open one are kept, and
+    // nothing after it is read.
+    QCOMPARE(out.rows.size(), 1);
+    QCOMPARE(out.rows.first().at(colReceiptNumber), QStringLiteral("123"));
+    QCOMPARE(out.rows.first().at(colPluName), QStringLiteral("WATER"));
     const ReceiptRows customer =
         parseReceipts(journal, ReceiptReport::Customer, ReceiptFilter(), tanzania(model), failed);
     QCOMPARE(customer.rows.size(), 1);
+}
+
+// Several receipts in one item report: each row carries the number, buyer and day of its own
+// receipt, and a correction takes back a sale of its own receipt only.
+void TestReceipts::itemsOfSeveralReceipts()
+{
+    Receipt john, itemless, mary, nobody;
+    john.items = oneUnit("WATER", "500.00") + oneUnit("BREAD", "1,500.00");
+    // Its section is closed but empty, so it gives no row.
+    itemless.number = "0001/000124";
+    mary.swahili = true;
+    mary.date = "02-03-24 11:00";
+    mary.number = "0001/000125";
+    mary.buyerName = "Mary Smith";
+    mary.buyerTin = "444555666";
+    mary.items = oneUnit("SUGAR 1KG", "3,250.50");
+    // Without a buyer its cells stay empty, whoever bought before. The water it takes back equals
+    // the one John keeps.
+    nobody.date = "03-03-24 09:15";
+    nobody.number = "0001/000126";
+    nobody.buyerName.clear();
+    nobody.buyerTin.clear();
+    nobody.items = oneUnit("WATER", "500.00") + oneUnit("MILK 1L", "2,300.00")
+        + QList<QByteArray>{"CORRECTION", "   1.000 x 500.00 ", "WATER                    -500.00"};
+    CEcrFirmPars model;
+    const ReceiptRows out = parseReceipts(john.text() + itemless.text() + mary.text() + nobody.text(),
+                                          ReceiptReport::Items, ReceiptFilter(), tanzania(model), failed);
+    QCOMPARE(out.result, quint16(0));
+    const QList<QStringList> expected = {
+        QStringList{"123", "JOHN DOE", "111222333", "01-03-24", "WATER", "500.00", "1.00", "", "OK"},
+        QStringList{"123", "JOHN DOE", "111222333", "01-03-24", "BREAD", "1500.00", "1.00", "", "OK"},
+        QStringList{"125", "Mary Smith", "444555666", "02-03-24", "SUGAR 1KG", "3250.50", "1.00", "", "OK"},
+        QStringList{"126", "", "", "03-03-24", "MILK 1L", "2300.00", "1.00", "", "OK"}};
+    QCOMPARE(itemCells(out.rows), expected);
 }
 
 // Thousands of receipts from the device: every receipt and item where the
@@ -494,19 +633,7 @@
     // year.
     QCOMPARE(sent.first().data, QByteArray("R3,020324,150324,1"));
     QCOMPARE(read.rows.rows.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const EmulatedReceipt &e = expected.at(i);
-        const QStringList &row = read.rows.rows.at(i);
-        QCOMPARE(row.at(colNumber), QString::number(i + 1));
-        QCOMPARE(row.at(colReceiptNumber), QString::number(e.number));
-        QCOMPARE(row.at(colBuyerName), QString::fromLatin1(e.buyerName));
-        QCOMPARE(row.at(colBuyerTin), QString::fromLatin1(e.buyerTin));
-        QCOMPARE(row.at(colAmount), twoDecimals(e.totalCents, 2));
-        // Only the first 8 characters, the day, are compared, as the expected value is built from
-        // a date without a time.
-        QCOMPARE(row.at(colDateTime).left(8), e.day.toString(QStringLiteral("dd-MM-yy")));
-        QCOMPARE(row.at(colStatus), QStringLiteral("OK"));
-    }
+    QCOMPARE(customerCells(read.rows.rows), expectedCustomerCells(expected));
 
     ReceiptFilter mary;
     mary.tinOn = true;
@@ -518,35 +645,76 @@
     QCOMPARE(read.result, quint16(0));
     // The expected items are worked out from the generator's own data, not from journal text, so
     // the parser is checked against an independent source.
-    QList<QStringList> items;
+    QList<EmulatedReceipt> bought;
     for (const EmulatedReceipt &e : expected) {
-        if (e.buyerTin != "444555666")
-            continue;
-        for (const EmulatedReceipt::Item &item : e.items) {
-            // A voided item is expected to have no row, since its correction cancels the sale.
-            if (item.voided)
-                continue;
-            // Prices are held in cents and quantities in thousandths, hence scales 2 and 3: 1500
-            // thousandths are written as 1.50. The generator keeps a discount as a positive amount
-            // while the report shows it negative, and no discount is an empty cell, not 0.00.
-            items << QStringList{QString::number(e.number), QString::fromLatin1(item.name),
-                                 twoDecimals(item.priceCents, 2), twoDecimals(item.qtyMilli, 3),
-                                 item.discountCents ? twoDecimals(-item.discountCents, 2) : QString()};
-        }
-    }
+        if (e.buyerTin == "444555666")
+            bought << e;
+    }
+    const QList<QStringList> items = expectedItemCells(bought);
     // Keeps the comparison from passing on an empty or nearly empty list, should the generator
     // stop giving this buyer any receipts.
     QVERIFY(items.size() > 100);
     QCOMPARE(read.rows.rows.size(), items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const QStringList &row = read.rows.rows.at(i);
-        // The extra parentheses are needed: the commas inside the braces would otherwise split the
-        // list into several macro arguments.
-        QCOMPARE((QStringList{row.at(colReceiptNumber), row.at(colPluName), row.at(colAmount), row.at(colPluQty),
-                              row.at(colDiscount)}),
-                 items.at(i));
-        QCOMPARE(row.at(colStatus), QStringLiteral("OK"));
-    }
+    QCOMPARE(itemCells(read.rows.rows), items);
+}
+
+// Corrections and discounts stand in separate rows, so a failure names the language and the kind of
+// line it comes from. journalOfThousands() has them mixed.
+void TestReceipts::journalForms_data()
+{
+    QTest::addColumn<bool>("swahili");
+    QTest::addColumn<bool>("corrections");
+    QTest::addColumn<bool>("discounts");
+    QTest::newRow("English, corrections") << false << true << false;
+    QTest::newRow("English, discounts") << false << false << true;
+    QTest::newRow("Swahili, corrections") << true << true << false;
+    QTest::newRow("Swahili, discounts") << true << false << true;
+}
+
+// Journals whose receipts are all of one form, read through the link for every buyer at once, in
+// both reports.
+void TestReceipts::journalForms()
+{
+    QFETCH(bool, swahili);
+    QFETCH(bool, corrections);
+    QFETCH(bool, discounts);
+    fixture::ReportDevice device(Country::Tanzania);
+    QVERIFY(device.connect());
+    EmulatedJournal journal;
+    journal.first = QDate(2024, 3, 1);
+    journal.days = 2;
+    journal.receiptsPerDay = 60;
+    // 1 gives the form to every receipt, 0 to none.
+    journal.swahiliEvery = swahili ? 1 : 0;
+    journal.correctionEvery = corrections ? 1 : 0;
+    journal.discountEvery = discounts ? 1 : 0;
+    device.reports->setJournal(journal);
+    const QDate from(2024, 3, 1), to(2024, 3, 2);
+    const QList<EmulatedReceipt> expected = EmulatedReports::journalReceipts(journal, from, to);
+    QCOMPARE(expected.size(), 2 * 60);
+
+    // The journal has to hold what the row is named for, or the comparisons below prove nothing.
+    int voided = 0, discounted = 0;
+    for (const EmulatedReceipt &e : expected) {
+        QCOMPARE(e.swahili, swahili);
+        for (const EmulatedReceipt::Item &item : e.items) {
+            voided += item.voided ? 1 : 0;
+            discounted += item.discountCents ? 1 : 0;
+        }
+    }
+    QCOMPARE(voided > 0, corrections);
+    QCOMPARE(discounted > 0, discounts);
+
+    ReceiptRead read =
+        readReceipts(*device.session, from, to, ReceiptReport::Customer, ReceiptFilter(), device.context());
+    QCOMPARE(read.result, quint16(0));
+    QCOMPARE(customerCells(read.rows.rows), expectedCustomerCells(expected));
+
+    read = readReceipts(*device.session, from, to, ReceiptReport::Items, ReceiptFilter(), device.context());
+    QCOMPARE(read.result, quint16(0));
+    const QList<QStringList> items = expectedItemCells(expected);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(itemCells(read.rows.rows), items);
 }
 
 // A range without receipts is no error: the result is 0 and the report simply has no rows.
@@ -554,10 +722,12 @@
 {
     fixture::ReportDevice device(Country::Tanzania);
     QVERIFY(device.connect());
-    const ReceiptRead read = readReceipts(*device.session, QDate(2025, 1, 1), QDate(2025, 1, 2),
-                                          ReceiptReport::Customer, ReceiptFilter(), device.context());
-    QCOMPARE(read.result, quint16(0));
-    QVERIFY(read.rows.rows.isEmpty());
+    for (ReceiptReport report : {ReceiptReport::Customer, ReceiptReport::Items}) {
+        const ReceiptRead read = readReceipts(*device.session, QDate(2025, 1, 1), QDate(2025, 1, 2), report,
+                                              ReceiptFilter(), device.context());
+        QCOMPARE(read.result, quint16(0));
+        QVERIFY(read.rows.rows.isEmpty());
+    }
 }
 
 // Runs the tests with an event loop but without a GUI. The moc file is included below because the
